The window and page helpers of the web tests each write out their own way of turning a wait into a test result. `Recorder::wait_for`, `PageWindow::build` and `load` repeat the same success-or-failure ending, `build` and `load` repeat the same "subject: reason" failure, and `page_json` has two nearly equal failure branches. Please remove this repetition, so that the helpers report failures in one consistent way and a new helper need not copy it. Every failure text must stay exactly as it is, and a `page_json` timeout may be reported from the same source line as a script error.

Three helpers end in the same way. `Recorder::wait_for`, `PageWindow::build` and `load` each call `pump_until` with a predicate, return `::testing::AssertionSuccess()` when it gives true, and otherwise return `::testing::AssertionFailure()` with a text streamed into it. Only the predicate and the text differ. `load` even stores the outcome in a local `loaded` for the sole purpose of testing it on the next line.

A second repetition sits inside `build` and `load`. When a step before the wait fails, both return an `AssertionFailure` made of a subject, a colon with a space, and the error string of a `std::expected`. This happens once in `build`, with `title` as the subject, and twice in `load`, with `address`. The format is a convention that nothing names, so a fourth copy could easily drift from it.

`page_json` repeats itself differently. It has one branch for a wait that runs out and another for a script that throws, and both add a failure ending in a line break and `body`, then return `nullptr`. The cause is that the timeout is kept apart from the script's result, although for the caller it is just one more reason why there is no value. The nested access `outcome->value().error()` follows from the same split.

I add two small functions to the unnamed namespace, since neither concerns other files. `failed` takes the subject and the reason and builds the "subject: reason" failure. `wait_until` takes the predicate and a function that makes the failure text, and it returns the finished `AssertionResult`. The three waiting helpers can then return its result directly, and `pump_until` itself remains the polling primitive underneath.

The failure text has to come from a function rather than a ready string because of `wait_for`. Its message includes `calls.size()`, and that number is only meaningful after the wait. A string built as an argument would be evaluated before `pump_until` runs and would report the count from the start. Suppose `wait_for(3)` begins with no calls recorded and two arrive before the time is up. The present lines give "waited for 3 calls, 2 came", and the deferred text gives the same, whereas an eager string would claim that 0 came.

A shorter alternative would be to construct an `AssertionResult` from the bool that `pump_until` returns and stream the text into it unconditionally. I decide against it because a successful result would then carry a failure message, which a negated expectation would print. The present code returns a bare `AssertionSuccess()`, and `wait_until` keeps that. It also calls the text function only on failure, so a successful wait does no formatting.

For `page_json` I start with a result that already holds the error "timed out:", and replace it with the callback's outcome if the wait succeeds. After that a single check covers both cases. With the body `return await x;`, a timeout now gives "timed out:", a line break and the body, and the joined text is identical because the break moves from the literal into the shared stream expression. A script that throws still gives its error message, a line break and the body. I name the type through `Outcome::value_type`, so the existing alias remains the only place that spells out the `std::expected`.

Moving the value out of the shared outcome is safe in that branch. The predicate holds only once the callback has stored something, and `page_json` does not read the outcome again. When the wait runs out, the outcome is left alone, so a callback that comes later still writes into an object it shares. One difference is visible: both kinds of failure now come from the same `ADD_FAILURE()`, so the source line in the report no longer tells them apart. The text still does, because only a timeout begins with the fixed words "timed out:", barring a script that throws exactly that.

The order of effects in the other helpers has to hold too. In `build`, the window is still stored before the wait, and the predicate still assigns `view` as a side effect, so a failed wait leaves `view` null as it does today. In `load`, the address is parsed first, navigation follows, and the wait comes last, with the same comparison of the URI, loading state and progress. The lambdas capture by reference, which is sound because `wait_until` runs them before it returns and does not keep them.

No signature changes, so the bridge and setup tests, which call `page_json` with script bodies and rely on its returned JSON, compile and behave as before. Those tests exercise the success paths. If a test were added for the failures, it should pin the exact texts: the count taken at the end in `wait_for`, and the timeout wording in `page_json`. Both would have to sit through a whole timeout, so I don't think they are worth their running time for a change that keeps the texts as they are.

@@ -57,6 +57,19 @@
     std::map<std::string, std::string, std::less<>> extra_;
 };
 
+// The failure of one step, as "subject: reason".
+::testing::AssertionResult failed(std::string_view subject, std::string_view reason) {
+    return ::testing::AssertionFailure() << subject << ": " << reason;
+}
+
+// Success once pred holds. The failure text is made only after the time has run out, so it can
+// tell how far things had come by then.
+::testing::AssertionResult wait_until(const std::function<bool()>& pred,
+                                      const std::function<std::string()>& failure_text) {
+    if (pump_until(pred)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_text();
+}
+
 }  // namespace
 
 void Recorder::reset() {
@@ -73,8 +86,9 @@
 ::testing::AssertionResult Recorder::wait_for(std::size_t count) {
     // The count includes fences and is counted from the last reset: after a reset, wait_for(3)
     // succeeds once the third call of any command has arrived.
-    if (pump_until([&] { return calls.size() >= count; })) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "waited for " << count << " calls, " << calls.size() << " came";
+    return wait_until([&] { return calls.size() >= count; }, [&] {
+        return "waited for " + std::to_string(count) + " calls, " + std::to_string(calls.size()) + " came";
+    });
 }
 
 std::function<void(Call&)> answer(std::string command, json value, bool ok) {
@@ -162,27 +176,27 @@
 
 ::testing::AssertionResult PageWindow::build(trellis::WindowBuilder builder, const std::string& title) {
     auto built = builder.title(title).build();
-    if (!built) return ::testing::AssertionFailure() << title << ": " << built.error();
+    if (!built) return failed(title, built.error());
     window = std::move(*built);
     // The predicate stores the view as a side effect, so it is set once the predicate succeeds.
-    if (pump_until([&] { return (view = web_view_titled(title)) != nullptr; })) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << title << ": no web view shows";
+    return wait_until([&] { return (view = web_view_titled(title)) != nullptr; },
+                      [&] { return title + ": no web view shows"; });
 }
 
 ::testing::AssertionResult load(const trellis::Window& window, WebKitWebView* view, std::string_view page) {
     const std::string address = trellis::local_url(page);
     auto url = trellis::Url::parse(address);
-    if (!url) return ::testing::AssertionFailure() << address << ": " << url.error();
-    if (auto moved = window.navigate(*url); !moved) return ::testing::AssertionFailure() << address << ": " << moved.error();
+    if (!url) return failed(address, url.error());
+    if (auto moved = window.navigate(*url); !moved) return failed(address, moved.error());
     // All three conditions must hold at once. The URI must equal the local address exactly, so a
     // view that ends up on any other address counts as not loaded.
-    bool loaded = pump_until([&] {
-        const char* now = webkit_web_view_get_uri(view);
-        return now && address == now && !webkit_web_view_is_loading(view) &&
-               webkit_web_view_get_estimated_load_progress(view) >= 1.0;
-    });
-    if (loaded) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << address << " did not load";
+    return wait_until(
+        [&] {
+            const char* now = webkit_web_view_get_uri(view);
+            return now && address == now && !webkit_web_view_is_loading(view) &&
+                   webkit_web_view_get_estimated_load_progress(view) >= 1.0;
+        },
+        [&] { return address + " did not load"; });
 }
 
 json page_json(WebKitWebView* view, std::string_view body) {
@@ -208,16 +222,15 @@
             **held = std::string(json_text ? json_text.get() : "null");
         },
         new std::shared_ptr<Outcome>(outcome));
-    if (!pump_until([&] { return outcome->has_value(); })) {
-        ADD_FAILURE() << "timed out:\n" << body;
+    // A timeout is one more error, which stands unless the callback comes in time.
+    Outcome::value_type result = std::unexpected(std::string("timed out:"));
+    if (pump_until([&] { return outcome->has_value(); })) result = std::move(**outcome);
+    if (!result) {
+        ADD_FAILURE() << result.error() << "\n" << body;
         return nullptr;
     }
-    if (!outcome->value()) {
-        ADD_FAILURE() << outcome->value().error() << "\n" << body;
-        return nullptr;
-    }
     // The text is parsed with nlohmann's parse, which throws if the text is not valid JSON.
-    return json::parse(*outcome->value());
+    return json::parse(*result);
 }
 
 // The view is retained so that it is still alive when the destructor disconnects the handler.
